The backup kill test spends part of every round waiting for work that has nothing to do with the kill. The parent starts a fresh child process, which builds its items and saves its first receipts before it can take a snapshot, and the round stands idle meanwhile. Ten rounds pay for this one after the other. Please make the test finish sooner by taking that preparation off the rounds after the first wherever it can overlap with earlier work. The number of rounds, the receipts, the backup dates and the checks must stay as they are, and two children must never write to the backup folder at the same time.

Each of the ten rounds in KilledSnapshotLeavesNothingHalfWrittenThatAListingTrusts creates a QProcess, starts the test program again with the child's filter, and then loops on waitForReadyRead(100) until the child prints "ready". The child prints that only after its first snapshot. Before that snapshot it has to start up, make six items, give each one a large receipt and save the context. All of this falls inside the round, while the parent does nothing but wait.

Only the snapshot part of that wait matters to the test. Process start-up and the first save touch the child's own memory and its own in-memory store, not the shared backup folder. They are serialised with the previous round only because the QProcess is created at the top of the loop body. The cause is therefore the order of the work, not the cost of any single step.

The remedy I choose is to keep one child ahead. While one round is running, the child of the next round starts, makes its items and saves its first receipts, then blocks until the parent tells it to go. When its round comes, it only has to take the first snapshot. On a machine with a free core, the start-up then overlaps with the current round. On a single core the gain may be small, but the sequence of snapshots is still correct.

The constraint that shapes this is the rule on BackupStore: writers of one folder must not overlap, because a purge could remove blobs whose manifest is not written yet. A waiting child must therefore leave the folder alone. I put the wait before the BackupStore is constructed, since its constructor creates the folder and the blob folder when they are missing. That costs almost nothing after the signal, and it means that a waiting child does not touch the folder at all. The parent gives the signal at the start of a round, after the previous round is over, so the writers still take turns.

I considered running the rounds side by side in separate folders, which would save more time. However, each round now works on what the earlier killed children left in the same folder, and that would be lost. Fewer rounds or smaller receipts would also be faster, but the first weakens the test, and the comment in the child says that the receipts are large so that writing them takes up a good part of the time the kill can land in. Starting all ten children at once would work, but it puts a burst of processes beside the first round and gains little over one child ahead.

In the child, the code that fills the receipts and saves becomes a local lambda, saveReceipts, which takes the snapshot number n. It is called with 0 before the wait, and with n + 1 at the end of each pass of the loop. The snapshots therefore see the same contents in the same order as today. After "ready" is printed, the child still goes on to fill and save the next receipts and then take the next snapshot, so the work that the kill can interrupt keeps its order.

Take round 3 as an example. Today its child is started when round 3 begins, and the round waits for start-up, the six items, the receipts for n = 0 and the save, before the snapshot dated 1500 minutes after 1 January 2025, which is 2 January at 01:00 UTC. With the new order, that child starts just after round 2's child is told to go. When round 3 begins, the receipts for n = 0 are probably saved already, and the snapshot, with the same date, comes almost at once. Round 0 has no earlier round to overlap with, so it still pays for its own start-up. Round 9 starts no successor, so the total stays at ten children.

The signal is a single newline on the child's standard input, read with std::getchar. QProcess may hold the byte in its buffer until the parent next waits on the process, and the existing waitForReadyRead loop does that immediately afterwards. If a child is not ready when the byte arrives, the byte stays in the pipe until it is read, so there is no race. If the parent disappears, the child reads EOF, fails its assertion and ends, instead of blocking for ever.

Ownership needs some care, because a failed assertion returns from the test while another child may still be waiting. Both processes sit in a std::unique_ptr, and the QProcess destructor kills a process that is still running. The waiting child is therefore cleaned up on every exit path. The waitForStarted assertion stays in the round, and it returns true at once if the process is already known to be running.

The existing test is also the right check for this change, since its assertions keep their meaning and apply after every round. A timing assertion would be fragile on a loaded machine, so I add none. What I do assert is that the signal is accepted for writing and that the child really receives it. The comment above the child has to mention the wait, because anyone who starts it by hand now has to press Enter.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -15,9 +17,25 @@
 const char* kFolderVariable = "VESTALOOM_BACKUP_KILL_FOLDER";
 const char* kRoundVariable = "VESTALOOM_BACKUP_KILL_ROUND";
 
+// Starts the child of a round without waiting for it. It prepares its first receipts, then
+// leaves the folder alone until a line comes on its standard input.
+std::unique_ptr<QProcess> startKillChild(const QString& folder, int round)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kRoundVariable), QString::number(round));
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=BackupFixture.DISABLED_KillChildTakesBackupsUntilKilled"),
+            QStringLiteral("--gtest_also_run_disabled_tests") });
+    return child;
+}
+
 } // namespace
 
-// The child: takes backups of ever-changing receipts into the folder until it is killed.
+// The child: once a line comes on its standard input, takes backups of ever-changing receipts
+// into the folder until it is killed.
 TEST_F(BackupFixture, DISABLED_KillChildTakesBackupsUntilKilled)
 {
     const QString target = qEnvironmentVariable(kFolderVariable);
@@ -26,8 +44,7 @@
     QList<WarrantyItem*> items;
     for (int i = 0; i < 6; ++i)
         items.append(makeItem(QStringLiteral("Appareil %1").arg(i), paris(2024, 1, 1 + i)));
-    BackupStore store(target, calendar);
-    for (int n = 0;; ++n) {
+    const auto saveReceipts = [&](int n) {
         // New contents each time, so every snapshot writes new blobs; large, so that writing
         // them is a good part of the time the kill can land in.
         for (int i = 0; i < items.size(); ++i) {
@@ -37,12 +54,20 @@
             items[i]->setReceiptData(bytes);
         }
         context()->save();
+    };
+    saveReceipts(0);
+    // The child of the round before may still be writing: nothing touches the folder, not even
+    // the store's constructor, before the parent says so.
+    ASSERT_NE(std::getchar(), EOF) << "the parent ended before this round";
+    BackupStore store(target, calendar);
+    for (int n = 0;; ++n) {
         // A minute apart on one day: each rotation removes the previous backup and purges its blobs.
         store.snapshot(BackupReason::manual, utc(2025, 1, 1).addSecs(qint64(round * 500 + n) * 60), *context());
         if (n == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        saveReceipts(n + 1);
     }
 }
 
@@ -51,17 +76,18 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
+    const int rounds = 10;
     int trusted = 0;
-    for (int round = 0; round < 10; ++round) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFolderVariable), folder());
-        environment.insert(QString::fromLatin1(kRoundVariable), QString::number(round));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=BackupFixture.DISABLED_KillChildTakesBackupsUntilKilled"),
-                QStringLiteral("--gtest_also_run_disabled_tests") });
+    // One child ahead: the next one starts up and prepares while this round runs.
+    std::unique_ptr<QProcess> next = startKillChild(folder(), 0);
+    for (int round = 0; round < rounds; ++round) {
+        const std::unique_ptr<QProcess> current = std::move(next);
+        QProcess& child = *current;
         ASSERT_TRUE(child.waitForStarted(10'000));
+        // The child before is over: this one may write to the folder.
+        ASSERT_EQ(child.write("\n"), 1);
+        if (round + 1 < rounds)
+            next = startKillChild(folder(), round + 1);
         QByteArray output;
         while (!output.contains("ready\n") && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
